When a test fails, the files it wrote are gone before anyone can look at them, because TempDir always tries to remove its folder in the destructor. There should be a way to keep them for one run without touching the tests. If the environment variable ZV_TEST_KEEP names a folder, the temporary folders should be made inside it, creating it if needed, and left there afterwards. The path of each kept folder should appear on standard error, so it can be matched to its test. With the variable unset or empty, folders are made and removed as today.

The destructor of TempDir calls remove_all on its folder unconditionally, and the error code only stops a failed removal from throwing. By the time somebody reads a failed assertion, the files that would explain it are normally gone. The suite leans on such files: the process tests wait for output that another program writes, and the publish tests build whole trees with awkward names. Today the way to inspect them is to comment out the removal and rebuild, or to stop the test in a debugger.

The choice belongs to a run and not to a test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every test that somebody wants to inspect. I let ZV_TEST_KEEP hold a folder instead of a plain yes or no. A bare switch would scatter kept folders among everything else in the system's temporary folder. With a named folder, one place can be opened, archived or deleted as a whole, and the single variable says both that folders are kept and where.

Both the constructor and the destructor need the answer, and they have to agree. If they read the environment separately, a test that changes the variable in between could have a folder made in the temporary folder and then kept, or made in the named folder and then deleted. A function-local static in keepFolder settles it once per process. It also fixes a relative value against the working folder at first use, so a later change of working folder moves nothing. A TempDir with static storage is safe too: its constructor initializes that static before it finishes itself, so the path outlives the object and is still valid in its destructor.

The value needs some care before it becomes a base path. On Windows getenv returns text in the system's code page, while this file is written so that its conversions do not depend on that, so I read the variable there with _wgetenv. The path is made absolute because writeLiteralName requires an absolute path, and tests build its argument from a TempDir. lexically_normal then resolves dots and turns forward slashes into the system's separator, which matters because Windows does not translate them behind the literal prefix.

Take ZV_TEST_KEEP=/work/kept on Linux, with /tmp as the system's temporary folder. Under the present lines the variable means nothing: base is /tmp, a folder such as /tmp/zv_test_k3x9ab0q is created, and the destructor removes it. Under the new lines base is /work/kept, the folder is /work/kept/zv_test_k3x9ab0q, and the destructor prints "kept /work/kept/zv_test_k3x9ab0q" and returns before remove_all. If the value is the relative text kept and the process runs in /work/build, base becomes /work/build/kept.

An unset or empty variable gives an empty path. The constructor then takes temp_directory_path and the destructor goes on to remove_all, exactly as now. If the named folder does not exist, create_directories makes it, and an existing one is no error, so several test processes can share it. If the value names a regular file, create_directories throws from the constructor. I want that, because quietly falling back to the temporary folder would lose the very files the run was meant to save. Folders from earlier runs may pile up, but the constructor's loop already draws again until create_directory reports a new folder.

The message goes to standard error from the destructor. For a TempDir that is local to a test, the line therefore appears while that test is still finishing, which is what ties a random name to a test. I print str(), which is UTF-8 like the other path texts here, so a Windows console in another code page may show unusual letters wrongly.

Because the value is read once, a check inside an already running test process would be unreliable. A test should start a small program with the variable set and pin down that the folder and its contents survive under the named folder, that its path is on standard error, and that an empty value still leads to removal. One limit remains on Windows: a deeply nested folder lengthens every path, so some tests could probably reach the system's path limit, and a short folder is the sensible choice there.

@@ -2,12 +2,15 @@
  * Makes temporary folders and reads, writes and awaits files in them, taking paths as UTF-8 text.
  * Text becomes a filesystem path through fsPath, and utf8Of turns it back, so neither direction
  * depends on the system's code page. Writing and removal of names that Windows would alter go
- * through literal.
+ * through literal. A run with the environment variable ZV_TEST_KEEP set to a folder makes its
+ * temporary folders in that folder and leaves them there, naming each on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,25 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The folder named by ZV_TEST_KEEP, where a run makes its temporary folders and leaves them for
+// a look afterwards; empty when the variable is unset or empty. Read only once, so a test that
+// changes the environment or the working folder does not split one run over two places.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+#ifdef _WIN32
+    // The wide form, because the narrow one comes in the system's code page.
+    const wchar_t* const value = _wgetenv(L"ZV_TEST_KEEP");
+#else
+    const char* const value = std::getenv("ZV_TEST_KEEP");
+#endif
+    if (value == nullptr || *value == 0) return {};
+    // Absolute, because writeLiteralName takes no other path; normalized, because the literal
+    // prefix bears neither dots nor forward slashes.
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return folder;
 }
 
 // On Windows, the path past the system's name rules ("\\?\"), so files that only a literal
@@ -39,7 +61,14 @@
 TempDir::TempDir() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  auto base = keepFolder();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    // Throws when the folder cannot be made: a run asked to keep its files must not lose them
+    // silently.
+    std::filesystem::create_directories(base);
+  }
   // A name nobody holds yet; create_directory says whether this call made it.
   do {
     std::string name = "zv_test_";
@@ -51,6 +80,12 @@
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) {
+    // The random name says nothing of the test, but the place of this line in the test output
+    // does.
+    std::cerr << "kept " << str() << '\n';
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
